The peers bench can run another build of the command with `--command=PATH`, but it measures one build at a time. Comparing an older build with the current one takes two separate runs, so a busy spell of the machine can fall on one build and look like a speed change. Please add a `--base=PATH` option that measures a second build in the same rounds as the command and reports on stderr how the two compare. The second build must not count as a peer, and without the option the bench should print what it prints today.

The header comment offers `--command=PATH` as the way to set an older build's figures beside the current ones. That option only assigns `g_command`, and `programs` builds exactly one entry from it. One process therefore measures one build against fd, bfs, gdu and tree, and comparing two builds means running the bench twice and reading the two stderr outputs together.

That is the weak spot, because the bench takes turns between programs for a reason: load on the machine should fall on all of them alike. Two builds measured in separate processes lose this protection. A change of a few percent between builds is easily smaller than the difference between a quiet minute and a busy one, so the comparison is least reliable where it matters most.

Dividing both results by the fastest peer does not fully repair this. The `peers-` ratio cancels some of the load, but it brings in the peer's own noise, and the fastest peer may be a different program in each run. I prefer to put the second build into the list that `programs` returns. It then gets the same warm-up, pinning, environment and number of rounds as everything else, with no second measuring loop. I place it directly after the command, so that round i of one build runs right after round i of the other.

Adding an entry to that list has one trap. The present code treats index 0 as the command and everything else as a peer, through `else if (best < fastest)`. Suppose the command's best is 0.40 s, the second build's best is 0.40 s and the fastest real peer takes 0.50 s. Under the present condition the second build would become the fastest peer, and stdout would show 1.000 instead of 0.800. `Program` therefore gets a `peer` flag, and the condition becomes `progs[k].peer && best < fastest`, which leaves 0.800 in place.

Both builds must get identical arguments, or the comparison means little. Writing the long argument list twice invites the copies to drift apart, so I move it into a small helper, `exportArgv`, which takes the program, the CSV path and the tree. Each build writes its own file, `list.csv` or `base.csv`, so neither replaces a file that the other has just written. For that reason `programs` now receives the work folder instead of one finished CSV path, and `measure`, which already has `work`, passes it on.

For the comparison itself I want more than best over best. Since the two builds run in pairs, each round gives its own ratio, and the median of those ratios resists a spell that slows both runs of one round. Take three rounds where the command needs 0.40, 0.60 and 0.42 s and the second build 0.44, 0.66 and 0.40 s. The bests are both 0.40 s, so best over best is 1.000 and suggests no difference. The round ratios are 0.909, 0.909 and 1.050, their median is 0.909, and the command is faster in 2 of 3 rounds. Showing the three figures together tells the reader whether they agree. Today the same question gets no figure at all from a single run.

I send this line to stderr and not to stdout. The `ratio peers-...` lines on stdout have a fixed form that a script probably reads, and a new ratio name there could surprise it. The comparison is meant for a person deciding about a change, and stderr already holds the per-program times. The label `base` also fits the `%-7s` name column, so the existing lines keep their layout.

The edge cases are modest. With `--runs=1` the median is the single round's ratio, and the count reads 0 or 1 of 1. With an even number of rounds `median` picks the upper of the two middle values, as it does for the times. A round in which both builds take exactly the same time is not counted as faster. An empty `--base=` leaves `g_base` empty, which means no second build. One that rejects an argument in the list, or does not exist, probably ends the bench as any failing program does, and that is right, because a comparison with a failed run is worthless.

Without the option, `programs` returns the same five entries in the same order with the same arguments, the flag is true for all four peers, and the comparison is skipped. `--command` keeps its meaning and combines with `--base`, so two arbitrary builds can be compared without rebuilding the bench.

A check should pin down three things. Without `--base`, the output has the same lines as before. With `--base`, the fastest peer is never named `base`, even when the second build beats every peer. Giving the same program for both builds should produce ratios near 1, which also shows how much noise the machine adds.

@@ -15,7 +15,9 @@
 //   gdu      gdu -n -p DIR                   (no interface, no progress)
 //   tree     tree -a -U -D -s --timefmt '%Y.%m.%d %H:%M' -o /dev/null DIR
 // `--runs=N` changes the rounds; `--tree=files|folders` walks one tree only; `--command=PATH`
-// runs another build of the command (an older one, to set figures side by side).
+// runs another build of the command (an older one, to set figures side by side). `--base=PATH`
+// runs a second build besides the command, in the same rounds and right after it, so that both
+// meet the same load; it is no peer, and how the two compare goes to stderr.
 #include "SearchRun.h"
 
 #include <sched.h>
@@ -33,6 +35,7 @@
 
 struct Program {
     const char *name;
+    bool peer;                      // false: a build of the command
     std::vector<std::string> argv;  // DIR stands for the tree
 };
 
@@ -80,17 +83,28 @@
 }
 
 std::string g_command = QM_EXPORT_PROGRAM;
-
-std::vector<Program> programs(const fs::path &root, const fs::path &csv)
+std::string g_base;  // the second build of the command; "" for none
+
+// The arguments every build of the command runs with; its list goes to `csv`.
+std::vector<std::string> exportArgv(const std::string &program, const fs::path &csv, const std::string &dir)
+{
+    return {program, "--quiet", "--all", "--times", "--format", "csv", "-o", csv.string(), dir};
+}
+
+// The command first, then its second build when there is one, then the peers.
+std::vector<Program> programs(const fs::path &root, const fs::path &work)
 {
     const std::string dir = root.string();
-    return {
-        {"command", {g_command, "--quiet", "--all", "--times", "--format", "csv", "-o", csv.string(), dir}},
-        {"fd", {"fdfind", "-u", "-S", "+0b", ".", dir}},
-        {"bfs", {"bfs", dir, "-printf", "%p %s %TY.%Tm.%Td %TH:%TM\\n"}},
-        {"gdu", {"gdu", "-n", "-p", dir}},
-        {"tree", {"tree", "-a", "-U", "-D", "-s", "--timefmt", "%Y.%m.%d %H:%M", "-o", "/dev/null", dir}},
-    };
+    std::vector<Program> progs;
+    progs.push_back({"command", false, exportArgv(g_command, work / "list.csv", dir)});
+    if (!g_base.empty())
+        progs.push_back({"base", false, exportArgv(g_base, work / "base.csv", dir)});
+    progs.push_back({"fd", true, {"fdfind", "-u", "-S", "+0b", ".", dir}});
+    progs.push_back({"bfs", true, {"bfs", dir, "-printf", "%p %s %TY.%Tm.%Td %TH:%TM\\n"}});
+    progs.push_back({"gdu", true, {"gdu", "-n", "-p", dir}});
+    progs.push_back({"tree", true, {"tree", "-a", "-U", "-D", "-s", "--timefmt", "%Y.%m.%d %H:%M",
+                                    "-o", "/dev/null", dir}});
+    return progs;
 }
 
 double median(std::vector<double> runs)
@@ -99,9 +113,27 @@
     return runs[runs.size() / 2];
 }
 
+// Sets the command beside its second build on stderr: best over best, the median of the ratios
+// round by round (both ran one after the other in each), and the rounds the command was faster in.
+void compareBuilds(const char *treeName, const char *cores, const std::vector<double> &command,
+                   const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        ratios.push_back(command[i] / base[i]);
+        if (command[i] < base[i])
+            ++faster;
+    }
+    const double best = *std::min_element(command.begin(), command.end())
+                        / *std::min_element(base.begin(), base.end());
+    std::fprintf(stderr, "%s %s cores: command/base best %.3f, median round %.3f, faster in %d of %zu rounds\n",
+                 treeName, cores, best, median(ratios), faster, command.size());
+}
+
 void measure(const char *treeName, const fs::path &root, const fs::path &work, int runs)
 {
-    const std::vector<Program> progs = programs(root, work / "list.csv");
+    const std::vector<Program> progs = programs(root, work);
     const std::string home = (work / "home").string();
     for (const bool pinned : {false, true}) {
         const char *cores = pinned ? "2" : "all";
@@ -120,11 +152,13 @@
                          best, median(times[k]));
             if (k == 0) {
                 command = best;
-            } else if (best < fastest) {
+            } else if (progs[k].peer && best < fastest) {
                 fastest = best;
                 fastestName = progs[k].name;
             }
         }
+        if (!g_base.empty())
+            compareBuilds(treeName, cores, times[0], times[1]);
         std::fprintf(stderr, "%s %s cores: fastest peer %s\n", treeName, cores, fastestName);
         std::printf("ratio peers-%s-%s %.3f\n", treeName, cores, command / fastest);
         std::fflush(stdout);
@@ -174,6 +208,8 @@
             only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--command=", 10) == 0)
             g_command = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--base=", 7) == 0)
+            g_base = argv[i] + 7;
     }
     const fs::path work = makeTempDir("qm_peers_bench");
     fs::create_directories(work / "home" / "config");
